Font point sizes are always converted to pixel heights at 96 pixels per inch. On a denser display a font given as 10 points therefore comes out physically too small, and nothing outside the code can correct that. Let whoever starts the program name the density in an environment variable, QV_FONT_DPI, as a whole number from 72 to 960. SetSize and Size must both follow it, so a size that is set reads back unchanged. Height stays in pixels. If the variable is missing or unusable, results stay as they are today.

A TFont stores only a height in pixels, and its point size is derived from that. SetSize multiplies the points by kPixelsPerInch, divides by kPointsPerInch and hands the negated result to SetHeight, while Size does the reverse. Both divisions go through MulDiv, and kPixelsPerInch is a constexpr of 96. So the relation between points and pixels is fixed when the library is compiled.

A point is meant to be a physical length, 1/72 of an inch, so the fixed 96 is only right on a display of about that density. SetSize(10) computes (1920 + 72) / 144, which is 13, and stores a height of -13. On a display with 144 pixels per inch, those 13 pixels cover about 6.5 points. The caller asked for 10 points and has no way to get them except by working out pixel heights on its own.

The density has to come from outside the code, because it belongs to the machine and not to the program. An environment variable fits that well: it needs no new member on TFont, it affects no caller that leaves it unset, and cstdlib, which is already included for std::llabs, provides both std::getenv and std::strtol. A settable density on each font would be more flexible, but it would change the class interface and raise the question of what Assign should do between two fonts with different densities. One value for the whole process avoids that question.

Asking the system for the density automatically is the other obvious route. I decide against it because it would change the pixel heights of programs that set nothing today, and layouts tuned for 96 would shift without anyone choosing that. With an explicit variable the default remains 96, so SetSize(10) still gives -13 and Size still reads -13 as 10.

With QV_FONT_DPI set to 144, SetSize(10) computes (2880 + 72) / 144, which is 20 in integer division, and stores -20. Size then computes (2880 + 144) / 288 from that height and returns 10. Both directions must use the same density. If only SetSize followed the variable, Size would read -20 at 96 pixels per inch and report 15 for a font that was just set to 10.

The lower bound of 72 comes from the same round trip. Rounding a height moves it by at most half a pixel, and at densities above 72 half a pixel is less than half a point, so Size rounds back to the number that was set. At exactly 72 the two units coincide. Below 72 this breaks: at 48, SetSize(10) would store -7 and Size would answer 11. Code that sets a size and reads it back would then get a different number, so I prefer to refuse such densities.

The upper bound of 960 is a judgement and not a consequence of the arithmetic. It is ten times the default, well beyond ordinary displays, and it stops a mistyped value such as 9600 from producing enormous text. The bounds also guarantee something MulDiv needs: Size passes the density as the divisor c, which must be positive, and every accepted density is. An out-of-range value falls back to 96 and is not clamped, because a number that far off is more likely a mistake than a wish for the nearest limit.

Parsing has a few cases of its own. A missing variable gives a null pointer, which has to be tested before std::strtol sees it. Text without digits leaves the end pointer at the start, and text such as 144x leaves it on the x; both mean the default. A number too large for long comes back as the limit of long, which the range check rejects without looking at errno. Trailing blanks are allowed, because a command prompt easily leaves one behind when a variable is set in front of another command, and dropping the setting for an invisible character would be hard to diagnose.

The variable is read once, on the first conversion, and kept in a function-local static. If it were read on every call, a change to the environment during the run could make the same height report a different Size from one moment to the next. Since C++11 the initialisation of such a static is safe across threads, and it also works if a font is converted during static initialisation, when a namespace-scope variable might not be ready yet.

Heights set directly are not scaled, since SetHeight takes pixels and should go on doing so. The consequence is that Size describes such a font in the chosen density: a height of -13 reads as 10 points at 96 and as 7 points at 144. That is correct for the display, but it is a visible effect of setting the variable. Forms are probably streamed by height, in which case their stored values keep their meaning; that still has to be checked in the publishing code.

A test should first pin the default: with the variable unset, size 10 gives -13 and reads back as 10. With 144 it should expect -20 and again 10, and a loop over ordinary sizes at 72, 120 and 960 should confirm the round trip. Values such as 48, 9600, 144x and a blank should all behave like 96, while 144 followed by a space should count as 144. Because the value is kept for the life of the process, each density needs its own process with the environment prepared before the first conversion. SetSize still goes through SetHeight, so setting the same size twice should still notify the listener at most once.

@@ -3,6 +3,10 @@
  * copied. A font write goes through Update, which reports whether the field differed, and only
  * then does Changed run the OnChange listener. Pens and brushes have no listener here, so their
  * Assign simply copies fields.
+ *
+ * A font stores its Height in pixels; Size is the same height in points. The two convert at 96
+ * pixels per inch unless the environment variable QV_FONT_DPI names another density, a whole
+ * number from 72 to 960. It is read once, at the first conversion, and any other value is ignored.
  */
 #include "qvbuttons/platform/graphics/Graphics.h"
 
@@ -16,16 +20,45 @@
 
 namespace {
 
-constexpr int kPixelsPerInch = 96;
+// The density at which points convert to pixels when QV_FONT_DPI gives no usable one.
+constexpr int kDefaultPixelsPerInch = 96;
+// The densities QV_FONT_DPI may name. From 72 up a pixel is no larger than a point, so a Size that
+// was set reads back unchanged; below that, rounding to whole pixels would lose it. The upper bound
+// keeps a mistyped number from producing enormous text.
+constexpr int kMinPixelsPerInch = 72;
+constexpr int kMaxPixelsPerInch = 960;
 constexpr int kPointsPerInch = 72;
 
 // a * b / c rounded half away from zero, as the system's MulDiv does.
 int MulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   // Rounds the magnitude and then puts the sign back, which makes halves go away from zero; c must
-  // be positive. For Size 10, 10 * 96 / 72 becomes (1920 + 72) / 144 = 13, so the Height is -13.
+  // be positive, which the bounds on QV_FONT_DPI ensure. For Size 10 at the default density,
+  // 10 * 96 / 72 becomes (1920 + 72) / 144 = 13, so the Height is -13.
   const long long q = (std::llabs(p) * 2 + c) / (2 * c);
   return static_cast<int>(p < 0 ? -q : q);
+}
+
+// The density written in text, or the default when text is null, is not a whole number or lies
+// outside the accepted range.
+int ParsePixelsPerInch(const char* text) {
+  if (!text) return kDefaultPixelsPerInch;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return kDefaultPixelsPerInch;
+  // Setting a variable in front of another command easily leaves a blank after the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kDefaultPixelsPerInch;
+  if (value < kMinPixelsPerInch || value > kMaxPixelsPerInch) return kDefaultPixelsPerInch;
+  return static_cast<int>(value);
+}
+
+// The density for this process. It is read only once, so that a Height cannot report one Size now
+// and another later.
+int PixelsPerInch() {
+  static const int density = ParsePixelsPerInch(std::getenv("QV_FONT_DPI"));
+  return density;
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
 void TFont::SetHeight(int h) {
   if (Update(height_, h)) Changed();
 }
-int TFont::Size() const { return -MulDiv(height_, kPointsPerInch, kPixelsPerInch); }
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kPixelsPerInch, kPointsPerInch)); }
+// Size and SetSize must use the same density, or a Size that was set would not read back.
+int TFont::Size() const { return -MulDiv(height_, kPointsPerInch, PixelsPerInch()); }
+void TFont::SetSize(int points) { SetHeight(-MulDiv(points, PixelsPerInch(), kPointsPerInch)); }
 void TFont::SetStyle(TFontStyles s) {
   if (Update(style_, s)) Changed();
 }
